Scripts can only pause after a packet, so a test cannot leave a gap between two lines such as "prox 0" and "prox 1" without sending input it does not want. Add a "wait MS" script line that pauses the script by itself, and keep closing the context prompt during a long wait.

The only timing control a script has is "pace", whose branch just stores a number in the variable `pace`. The file's opening comment describes that number as the pause after each packet. The "prox" branch calls `proximity` and moves on to the next line at once. With "prox 0" directly followed by "prox 1", the two proximity messages therefore go out back to back. Putting "pace 200" between them changes nothing, because no packet follows for the pace to act on. A test that wants the program to settle while the pen is away has to send a packet just to get the delay, and that packet is itself input.

I could make "pace" sleep as well, but scripts that set it before a stroke would then gain a delay they never asked for. Pausing after "prox" would likewise change the timing of existing scripts. A separate word, "wait", leaves both branches as they are. It parses its number in the same way as "pace", so a "wait" without a number does not enter the branch.

A single `Sleep` for the whole time would be the shortest form, but the loop in `play` checks `stopping` only between lines. Closing the context probably sets that flag and then waits a limited time for this thread, so a wait of several seconds could hold up the close or outlast its limit. I therefore sleep in slices of at most 30 ms and check `stopping` before each one. Counting down the requested time is simpler than reading a clock. The total may run slightly long, since each `Sleep` can overshoot, and that suits a line whose purpose is to leave at least a gap.

With "wait 100" the script sleeps for 30, 30, 30 and 10 ms and then reads the next line; "wait 0" does not sleep at all. If `stopping` is set during the second slice, the pause ends after that slice and the loop in `play` ends too. A test should pin down that two proximity changes with a wait between them arrive apart with no packet in between, and that closing during a long wait returns promptly. The opening comment lists the script lines, so it has to describe the new one and its early end.

@@ -10,8 +10,9 @@
 // Script lines: "prox 1" or "prox 0" (entering or leaving proximity); "pkt CURSOR BUTTONS X Y
 // PRESSURE [CURSOR_X CURSOR_Y]" (a packet in the context's output coordinates; a system context
 // also moves the system cursor, to the packet's position or to the one given); "pace MS" (the
-// pause after each packet, 8 ms at first); "fault" (the next WTPacket call writes
-// through a null pointer, as a broken driver would); "crash" and "abort" (the driver's own
+// pause after each packet, 8 ms at first); "wait MS" (a pause by itself, with no packet, which
+// ends early when the context closes); "fault" (the next WTPacket call writes through a null
+// pointer, as a broken driver would); "crash" and "abort" (the driver's own
 // thread writes through a null pointer or calls abort()); "drill N" (posts the program's fault
 // drill N to the window: a test build then fails on its own thread, see app/fault_drill.h);
 // "dpi N LEFT TOP RIGHT BOTTOM" (sends what the system sends when the window moves to a monitor
@@ -206,6 +207,16 @@
   nowhere->x = 1;
 }
 
+// Sleeps in short slices, so that a long wait in a script does not hold up the closing of the
+// context, which waits for the player.
+void pauseScript(DWORD ms) {
+  while (ms && !stopping) {
+    const DWORD slice = std::min(ms, DWORD(30));
+    Sleep(slice);
+    ms -= slice;
+  }
+}
+
 void play(FILE* script) {
   char line[256];
   DWORD pace = 8;
@@ -218,6 +229,8 @@
       proximity(v[0] != 0);
     } else if (!std::strcmp(word, "pace") && std::sscanf(line, "%*s %lu", &v[0]) == 1) {
       pace = DWORD(v[0]);
+    } else if (!std::strcmp(word, "wait") && std::sscanf(line, "%*s %lu", &v[0]) == 1) {
+      pauseScript(DWORD(v[0]));
     } else if (!std::strcmp(word, "fault")) {
       InterlockedExchange(&faultNext, 1);
     } else if (!std::strcmp(word, "crash")) {
